Writing an entry's checksum bytes and deciding whether a file keeps its name after a restore both repeat by hand work that helpers in this file already do. Simplify both so the format and naming rules are easier to follow, with identical bytes and answers.

`BuildBackupEntry` writes the kind and the size with `PutInt32`, but then fills the last four bytes differently: the byte sum goes to 272 on its own, and a loop with its own shift and mask places three CRC bytes from 273. `RestoresUnderItsName` has a similar detour. It has the path split into parts, joins the parts with "\" again, and compares the result with `relative_path`. The joined text is simply the transformed path, which `TransformEntryPath` returns directly.

For the entry, I treat the four bytes as one little-endian value with the sum in the lowest byte, so a single `PutInt32` at 272 is enough. Shifting an unsigned 32-bit CRC left by 8 discards its top byte, which is exactly the byte the loop never stores. With a `checksum` of 0xAB and a `content_crc` of 0xAABBCCDD, the present lines store AB DD CC BB. The new lines store the value 0xBBCCDDAB, which gives the same four bytes.

For the name, comparing `TransformEntryPath(relative_path)` with `relative_path` replaces the join. Splitting only cuts at "\" and refuses empty parts, so joining an accepted path cannot give anything but the transformed text. For "Fotos\a.txt" with 2 parts, the present code joins "fotos\a.txt" and returns false because of the capital letter; the direct comparison sees the same difference. `RestoredEntryParts` has to stay, because it also refuses the lock file and the restore note at the top, and those names pass the comparison unchanged. Calling it means the path is transformed twice, which I accept for a short string rather than repeating its refusals here.

The part count has to stay as well. "a\b.txt" passed with 1 part survives the transformation unchanged, yet splits into two, so only the count refuses it. The comment beside it speaks of joining and needs new wording. Tests should pin the four bytes from 272 for a CRC with a nonzero top byte, and the answers for a changed name, a wrong count, "pennaro.lck" alone, and paths of 259 and 260 characters.

@@ -136,8 +136,9 @@
   entry.replace(4, path.size(), path);
   PutInt32(&entry, 264, static_cast<uint32_t>(kind));
   PutInt32(&entry, 268, size);
-  entry[272] = static_cast<char>(checksum);
-  for (int i = 0; i < 3; ++i) entry[273 + i] = static_cast<char>((content_crc >> (8 * i)) & 0xFF);
+  // One value with the sum lowest, as ParseBackupEntry reads it. The shift drops the CRC's top
+  // byte, for which the entry has no room.
+  PutInt32(&entry, 272, (content_crc << 8) | checksum);
   return entry;
 }
 
@@ -189,14 +190,10 @@
 bool RestoresUnderItsName(std::string_view relative_path, size_t parts) {
   std::vector<std::string> restored;
   // The count catches a name that itself holds "\": it would split into more parts than given, yet
-  // join to the same text again.
-  if (relative_path.size() > static_cast<size_t>(kBackupMaxPath) || !RestoredEntryParts(relative_path, &restored) ||
-      restored.size() != parts) {
-    return false;
-  }
-  std::string joined;
-  for (const std::string& part : restored) joined += (joined.empty() ? "" : "\\") + part;
-  return joined == relative_path;
+  // come out of the transformation as the same text.
+  return relative_path.size() <= static_cast<size_t>(kBackupMaxPath) &&
+         TransformEntryPath(relative_path) == relative_path && RestoredEntryParts(relative_path, &restored) &&
+         restored.size() == parts;
 }
 
 bool IsSkippedName(std::string_view name) { return platform::EqualsNoCase(name, "thumbs.db"); }
